The comparisons of a String with a zero-terminated text, and the case-insensitive ones, are slower than they need to be. They first look through both sides for a zero byte and only then compare, one byte at a time, while whole views are already compared eight bytes at a time. A long String checked against a short word is therefore read up to its first zero byte, even if the first letters differ. On little-endian machines these comparisons should also work eight bytes at a time, and the long side should cost no more than the short one requires. All results must stay exactly as they are.

There are two ways of comparing here, and only one of them is fast. `stringCompareViews` asks `firstDifference` for the first differing position, and on a little-endian machine that function loads eight bytes from each side and XORs them. `compareTexts`, which serves the zero-terminated and the case-insensitive variants, does not use it. It has a byte loop of its own that folds each pair of bytes and subtracts them.

The byte loop is not the only cost. Before it starts, `compareTexts` calls `untilZero` on both sides, and `untilZero` runs `find('\0')` over the view it is given. If a String of a million bytes without a zero byte is compared with the text "x", the search reads all million bytes, and then the loop looks at one pair. The answer depends on the first byte or two, so nearly all of that reading is wasted.

This matters because the case-insensitive functions are the ones that the program uses to recognise words. `BundleCommands.cpp` and `SpecialFolders.cpp` call `stringCompareNoCaseText` with words from their own rules or rows, and `PathResolve.cpp` calls it twice in one expression. Most of those texts are probably short, so the gain there is modest. Still, the cost of such a check should follow the shorter side and not the String that happens to be passed in.

I want one scan for both families, so `firstDifference` becomes a template over a type that says how bytes are seen. `Unchanged` passes them through, and `Lowered` maps A to Z to a to z. Each has a `byte` function for the tail and a `word` function for eight bytes at once. The present function-pointer parameter can only fold a single `char`, which is why I replace `lowered` and `unchanged` with types instead of giving `compareTexts` a second function-pointer parameter that every call would have to match to the first.

The word version of the lowering needs care, because a carry from one byte into the next would spoil its neighbour. I mask each byte to its seven low bits and add 63, which sets the top bit from 65, that is 'A', upwards. Adding 37 instead sets it from 91 upwards, which is just past 'Z'. The largest possible sum is 127 + 63 = 190, so nothing carries. A byte is a capital if the first sum has the top bit, the second does not, and the byte itself is below 128.

For the capitals found this way, the marker bit 0x80 shifted right by two is 0x20, which is exactly the distance from 'A' to 'a'. Adding it therefore lowers those bytes and leaves the others alone. Bytes from 128 upwards are excluded explicitly, because the byte version leaves them unchanged too. Without that exclusion, 0xC1 would be taken for 'A' with its top bit set, and it would wrongly compare equal to 0xE1.

The zero byte is the more delicate part. I scan the range that both views share without looking for zeros first, and consider them once the position `i` of the first difference is known. Folding neither creates nor removes a zero byte. If a zero stands before `i` in one view, it therefore stands at the same place in the other, and both texts end there with equal contents. In that case the result is 0, as it is today.

If there is no zero before `i`, the bytes at `i` decide. I read a position at the end of a view as 0, the same value that a real zero byte has. An ended text then orders before any non-zero byte, because the folded bytes are unsigned. This covers the length comparison as well: "ab" against "abc" gives 0 - 99 and so -1, and "ab" against a String holding "ab", a zero byte and "c" gives 0 - 0 and so 0. The present code reaches the same two answers by cutting at the zero and comparing sizes.

A concrete case is a String "SETTINGS" compared without case against "settinga". Today both sides are searched for zeros, then the loop passes seven equal pairs and finds 115 - 97 = 18 at index 7, which `sign` turns into 1. With the shared scan, one word from each side is lowered and XORed. The only differing byte is the last, where 115 XOR 97 is 18, whose lowest set bit is bit 1. In the word that is bit 57, 57 / 8 is 7, and the same subtraction again gives 1.

The tail behaves in the same manner. For "Content-Type" against "content-typo", the first eight bytes are equal after lowering, so the XOR is 0 and the byte loop takes over at index 8. It stops at index 11, where 101 - 111 is negative, and the result is -1, as it is now. Texts shorter than eight bytes never enter the word loop, and on machines that are not little-endian every byte still goes through the byte loop. Those cases only lose the two separate searches for a zero in front.

One trade-off remains. Two Strings that agree up to an early zero byte are now scanned beyond it, until they differ or the shorter one ends. I could test every loaded word for a zero, but `stringCompareViews` needs zero bytes to count like others, so the shared loop would need another switch. The extra reading is bounded by the shorter view, and Strings with embedded zeros are probably rare in these calls, so I accept it.

`stringCompareViews` must keep its own order, in which bytes are signed and 0x80 stands before 'A'. It only needs the position from `firstDifference<Unchanged>` and goes on casting to `signed char` itself, so nothing changes for it. The null handling in `compareWithNulls` also stays in front of all this, and each text variant only names the new fold type in its call.

The boundaries of the word lowering are easy to get wrong by one, so I pin them with two `static_assert` checks. One holds the bytes on both sides of each end of the two letter ranges, and the other holds the same bytes with the top bit set. Run-time tests should compare texts of 7, 8, 9 and 17 bytes with a difference at every index, in both cases. They should also place a zero byte before, at and after the first difference, and check that the signs match those that the cut at the first zero byte gives.

@@ -1,8 +1,9 @@
 /*
- * Implements the three-way comparisons and the hash declared for String. Whole views are compared
- * by firstDifference, which scans eight bytes at a time. The text comparisons go through
- * compareTexts instead, which cuts each side at its first zero byte and folds bytes through
- * lowered or unchanged. compareWithNulls settles a null on either side before any byte is read,
+ * Implements the three-way comparisons and the hash declared for String. firstDifference scans two
+ * ranges eight bytes at a time, through Unchanged or Lowered, for the place where they part. Whole
+ * views are ordered by the signed bytes there. The text comparisons go through compareTexts, which
+ * orders by the folded unsigned bytes there and ends each side at its first zero byte.
+ * compareWithNulls settles a null on either side before any byte is read,
  * and partAt cuts the window that the At variants compare. Every path ends in sign, so results are
  * -1, 0 or 1.
  */
@@ -13,23 +14,26 @@
 
 namespace {
 
-// Where the two texts first differ, or `count`: eight bytes at a time.
+// Where the two texts first differ once folded, or `count`: eight bytes at a time.
+template <typename Fold>
 size_t firstDifference(const char* a, const char* b, size_t count) {
     size_t i = 0;
     // On a little-endian machine the byte at the lowest address is the lowest-order byte of the
     // loaded word, so the lowest set bit of the XOR lies in the first differing byte. If bytes 0
     // and 1 agree and byte 2 differs, countr_zero gives 16 to 23, and dividing by 8 gives 2. Other
-    // machines, and the last bytes short of eight, go to the byte loop.
+    // machines, and the last bytes short of eight, go to the byte loop. Folding a word keeps every
+    // byte at its place.
     if constexpr (std::endian::native == std::endian::little) {
         for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
             uint64_t left;
             uint64_t right;
             std::memcpy(&left, a + i, sizeof left);
             std::memcpy(&right, b + i, sizeof right);
-            if (left != right) return i + static_cast<size_t>(std::countr_zero(left ^ right)) / 8;
+            const uint64_t difference = Fold::word(left) ^ Fold::word(right);
+            if (difference != 0) return i + static_cast<size_t>(std::countr_zero(difference)) / 8;
         }
     }
-    while (i < count && a[i] == b[i]) ++i;
+    while (i < count && Fold::byte(a[i]) == Fold::byte(b[i])) ++i;
     return i;
 }
 
@@ -37,30 +41,51 @@
     return (difference > 0) - (difference < 0);
 }
 
-unsigned char lowered(char c) {
-    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-}
+// Times a byte value, this is a word with that value in each of its eight bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101;
 
-unsigned char unchanged(char c) {
-    return static_cast<unsigned char>(c);
-}
+// The folds: how a comparison sees one byte, and the same for the eight bytes of a word.
+struct Unchanged {
+    static constexpr unsigned char byte(char c) { return static_cast<unsigned char>(c); }
+    static constexpr uint64_t word(uint64_t bytes) { return bytes; }
+};
 
-std::string_view untilZero(std::string_view text) {
-    return text.substr(0, text.find('\0'));
+struct Lowered {
+    static constexpr unsigned char byte(char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+
+    static constexpr uint64_t word(uint64_t bytes) {
+        // Seven bits plus at most 63 stay below 256, so no byte carries into the next. The first
+        // sum has its top bit set from 'A' on, the second only past 'Z'.
+        const uint64_t low = bytes & (kEachByte * 0x7F);
+        const uint64_t fromA = low + kEachByte * (0x80 - 'A');
+        const uint64_t pastZ = low + kEachByte * (0x7F - 'Z');
+        // Bytes above 127 are no letters. 0x80 >> 2 is 0x20, the way from 'A' to 'a'.
+        const uint64_t capitals = fromA & ~pastZ & ~bytes & (kEachByte * 0x80);
+        return bytes + (capitals >> 2);
+    }
+};
+
+// The bytes @ A Z [ ` a z { stand at the edges of the letters; then the same with the top bit set.
+static_assert(Lowered::word(0x40415A5B60617A7B) == 0x40617A5B60617A7B);
+static_assert(Lowered::word(0xC0C1DADBE0E1FAFB) == 0xC0C1DADBE0E1FAFB);
+
+// The folded byte at `i`, or 0 at the end of the view, as if a terminator stood there.
+template <typename Fold>
+int byteOrZero(std::string_view text, size_t i) {
+    return i < text.size() ? Fold::byte(text[i]) : 0;
 }
 
 // Bytes are folded to unsigned before they are subtracted, so 0xC8 counts as 200 and stands after
 // 'a'. A zero byte inside a String ends its text here, unlike in stringCompareViews.
-template <unsigned char (*fold)(char)>
+template <typename Fold>
 int compareTexts(std::string_view a, std::string_view b) {
-    const std::string_view left = untilZero(a);
-    const std::string_view right = untilZero(b);
-    const size_t shared = std::min(left.size(), right.size());
-    for (size_t i = 0; i < shared; ++i) {
-        const int difference = fold(left[i]) - fold(right[i]);
-        if (difference != 0) return sign(difference);
-    }
-    return sign(static_cast<int64_t>(left.size()) - static_cast<int64_t>(right.size()));
+    const size_t i = firstDifference<Fold>(a.data(), b.data(), std::min(a.size(), b.size()));
+    // No fold makes or removes a zero byte, so one before `i` stands in both views at the same
+    // place, and the texts end there as equals.
+    if (a.substr(0, i).find('\0') != std::string_view::npos) return 0;
+    return sign(byteOrZero<Fold>(a, i) - byteOrZero<Fold>(b, i));
 }
 
 // Settles the cases with a null; `compare` sees the others.
@@ -83,7 +108,7 @@
 
 int stringCompareViews(std::string_view a, std::string_view b) {
     const size_t shared = std::min(a.size(), b.size());
-    const size_t i = firstDifference(a.data(), b.data(), shared);
+    const size_t i = firstDifference<Unchanged>(a.data(), b.data(), shared);
     // The signed cast turns 0x80 into -128, so it orders before 'A' at 65.
     if (i < shared) return sign(static_cast<signed char>(a[i]) - static_cast<signed char>(b[i]));
     return sign(static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size()));
@@ -103,16 +128,16 @@
 }
 
 int stringCompareText(const String* a, const char* text) {
-    return compareWithNulls(a, text, [&] { return compareTexts<unchanged>(stringView(a), text); });
+    return compareWithNulls(a, text, [&] { return compareTexts<Unchanged>(stringView(a), text); });
 }
 
 int stringCompareNoCase(const String* a, const String* b) {
     return compareWithNulls(a, b,
-                            [&] { return compareTexts<lowered>(stringView(a), stringView(b)); });
+                            [&] { return compareTexts<Lowered>(stringView(a), stringView(b)); });
 }
 
 int stringCompareNoCaseText(const String* a, const char* text) {
-    return compareWithNulls(a, text, [&] { return compareTexts<lowered>(stringView(a), text); });
+    return compareWithNulls(a, text, [&] { return compareTexts<Lowered>(stringView(a), text); });
 }
 
 int stringCompareAt(const String* a, uint32_t pos, const String* b) {
@@ -125,14 +150,14 @@
 int stringCompareAtText(const String* a, uint32_t pos, const char* text) {
     return compareWithNulls(a, text, [&] {
         const std::string_view other = text;
-        return compareTexts<unchanged>(partAt(a, pos, other.size()), other);
+        return compareTexts<Unchanged>(partAt(a, pos, other.size()), other);
     });
 }
 
 int stringCompareNoCaseAtText(const String* a, uint32_t pos, const char* text) {
     return compareWithNulls(a, text, [&] {
         const std::string_view other = text;
-        return compareTexts<lowered>(partAt(a, pos, other.size()), other);
+        return compareTexts<Lowered>(partAt(a, pos, other.size()), other);
     });
 }
 
